DrawFrame can tell its caller about each row as soon as that row is painted, and the caller is promised that the row is already final. The frame drawing tests never use this, so a row reported too early, too late, twice or under the wrong index would go unnoticed.

Please cover row reporting at full size, with and without the highlight, and for shrunk pictures on both shrink paths, including windows that take only some of the rows. The tests should also show that asking for reports leaves the drawn pixels the same.

The drawings in these tests call DrawFrame with a DrawWindow or with row and column limits, and then look at the surface once the call has returned. DrawFrame also has an overload that takes a RowSink, whose rowDrawn callback receives the index of each row of the drawn picture as soon as the row is painted, in increasing order. Its contract says that nothing writes into a reported row afterwards. No drawing here passes a sink, so nothing in these tests holds that contract in place.

The gap matters because the promise is about time, and a finished surface carries no trace of time. Suppose DrawFrame reported a row before painting it. The final pixels would still be right, and every comparison made after the call would pass, while a caller that reads the row inside the callback would get stale memory. So the new checks have to observe the surface during the drawing.

I therefore want a small listener, RowRecorder, that does its work inside the callback. It appends the reported index to rows and copies the whole row, across the full pitch, into the same position of a second surface called copies. That second surface starts out filled with the sentinel 0xDEADBEEF. After the drawing, copies must equal the expected surface exactly: reported rows hold their final pixels, and the others still hold the sentinel.

One comparison of copies covers several faults at once. A row reported too early is copied as sentinel values and differs from the expected picture. A row that is painted further after its report differs in the pixels that came late. A row that is never reported stays as the sentinel, although the expected surface has colours there. The list in rows is compared separately, because a duplicate or misordered report could still leave correct copies.

Copies alone cannot catch the opposite fault, where DrawFrame paints the whole window and then makes all its reports in one go. Each row would be final by then, so the copies would match, yet the promise of a report as soon as the row is painted would be broken. For that reason the recorder also checks that everything below the reported row is still the sentinel, and notes the index in lateRows otherwise. If rows 1 and 2 were both painted before any report, the report of row 1 would find row 2 already painted, and lateRows would hold 1. A window of a single row cannot show this fault, so windows of several rows are needed as well.

The callback receives an index that may be wrong, since that is one of the faults I am looking for. Using such an index to copy could run outside the vectors and crash the test program instead of failing a check. The recorder therefore stores the index first and returns before copying when the row lies outside the surface. The comparison of rows then reports the bad value in a readable way.

The checks around the recorder are the same for every drawing, so they belong in one helper, expectRowsReported. It draws onto a fresh sentinel surface with the sink and builds the expected indices from window.y0 up to, but not including, window.y1. It then compares the indices, the late rows, the surface and the copies. The expected surface comes from the caller, which has drawn the same picture through an overload without a sink, so the helper also shows that listening changes no pixel.

I considered writing only separate tests for the sink and leaving the existing ones alone. However, the full-size test already walks through different run layouts, with and without the highlight, on a surface of 100 * 4 pixels, and repeating those loops elsewhere would duplicate them for no benefit. One call to the helper after the existing DrawFrame call reuses all of that variety, and the per-pixel check that follows still verifies the surface used as the expectation. The window test gets the same treatment, with part as the expected surface.

At half size, the shrinking test already holds two finished pictures, plain and average, of an 8 by 8 frame. Both are 4 rows of 4 pixels, so the window {0, 0, 4, 4} covers the whole picture. Today those pictures are inspected only after DrawFrame returns. With the helper, each path must also report 0, 1, 2 and 3, each with its final pixels. These are rows of the drawn picture, even though they come from source rows 0, 2, 4 and 6.

That difference between drawn and source rows deserves an example with literal values. At a scale of 0x4000, the accumulator starts at 0x8000 and gains 0x4000 per step, so it reaches 0x10000 at step 1 and again at steps 5 and 9. A 10 by 10 frame therefore becomes 3 by 3. If the window takes rows 1 and 2, the reports must be exactly 1 and 2. An implementation that passed on source rows would report 5 and 9, and one that counted from the top of the window would report 0 and 1.

The pixels in that example can also be computed by hand. In the numbered frame, source row 5 begins at index 51, so its columns 1, 5 and 9 hold indices 52, 56 and 60. Source row 9 gives 92, 96 and 100. The test compares the recorded copies with these colours, which gives an expectation that does not rest on another DrawFrame call. It also checks that drawn row 0, which lies above the window, and column 3, which lies past the picture, keep the sentinel.

For broader coverage of shrunk windows, I go through the scales 0x4000, 0x8000 and 0xC000 on both paths. ShrunkSize gives 3, 5 and 8 rows for a height of 10. For each scale and path, the whole picture is drawn once, and then every non-empty range of its rows is drawn with the sink. The expectation is a sentinel surface with just those rows copied from the whole picture. This matters most for the Average path, where rows skipped above the window must not influence the averages inside it.

There is one limit that I respect deliberately. The contract of DrawWindow says that shrunk pictures are cut to the rows only, so a narrower column range has no firm meaning below full size. All shrunk windows in the new checks therefore start at column 0 and end at the width of the shrunk picture. For the same reason, no window reaches below the last drawn row. The checks then rest on what DrawFrame promises and not on how it happens to treat windows outside the picture.

Failures need enough context to be useful, because the helper runs for many combinations. A SCOPED_TRACE in the helper names the window's rows, the frame's width and the value. The surfaces are compared with a plain equality inside EXPECT_TRUE, because printing whole vectors of pixels on a mismatch would bury that context. The index lists are short, so EXPECT_EQ can print them. Beyond that, only the standard headers for the algorithms and for std::span are needed, and the comment at the top gains a sentence about the row checks.

@@ -5,13 +5,16 @@
  * running means and turns transparent colours black. Every test fills its surface with a sentinel
  * first, so any pixel written outside the frame, the size limits or the window shows up as a
  * changed value. A frame is built by listing colour indices and passing them through
- * EncodePixelCodes.
+ * EncodePixelCodes. Drawings that report their rows through a RowSink are also checked at the moment
+ * of each report, since the finished surface cannot show when a row was painted.
  */
 #include "media/FrameDrawing.h"
 
 #include "media/FrameCodes.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,55 @@
     DrawFrame(frame.codes, frame.width, frame.height, colours, value, path, pixels.data(), 64, maxWidth, 0,
               maxHeight);
     return pixels;
+}
+
+// Listens to the reports of one drawing. It notes the index of each reported row and copies the row
+// as it stands at that moment to the same place in `copies`, which holds the sentinel elsewhere.
+struct RowRecorder {
+    // The surface has to be filled with the sentinel before the drawing starts.
+    RowRecorder(const std::vector<uint32_t>& surface, ptrdiff_t rowPitch)
+        : pixels(surface), pitch(rowPitch), copies(surface.size(), 0xDEADBEEF) {}
+
+    RowSink sink() { return RowSink{&RowRecorder::rowDrawn, this}; }
+
+    static void rowDrawn(void* context, int32_t row) {
+        RowRecorder& self = *static_cast<RowRecorder*>(context);
+        self.rows.push_back(row);
+        // An index outside the surface cannot be copied; the comparison of `rows` shows it.
+        if (row < 0 || row >= ptrdiff_t(self.pixels.size()) / self.pitch)
+            return;
+        const auto begin = self.pixels.begin() + row * self.pitch;
+        const auto end = begin + self.pitch;
+        std::copy(begin, end, self.copies.begin() + row * self.pitch);
+        // A row is reported as soon as it is painted, so nothing below it is painted yet.
+        if (!std::all_of(end, self.pixels.end(), [](uint32_t pixel) { return pixel == 0xDEADBEEF; }))
+            self.lateRows.push_back(row);
+    }
+
+    const std::vector<uint32_t>& pixels;
+    ptrdiff_t pitch;
+    std::vector<int32_t> rows;
+    std::vector<int32_t> lateRows; // reported when rows below were already painted
+    std::vector<uint32_t> copies;
+};
+
+// Draws with a RowSink and checks the reports and the surface. `expected` is what the same drawing
+// leaves on a sentinel-filled surface without a sink. The window has to lie inside the drawn picture.
+void expectRowsReported(std::span<const uint16_t> codes, int32_t width, int32_t height,
+                        const ColourTable& colours, uint32_t value, ShrinkPath path, ptrdiff_t pitch,
+                        const DrawWindow& window, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(testing::Message() << "rows " << window.y0 << "-" << window.y1 << " width " << width
+                                    << " value " << std::hex << value);
+    std::vector<uint32_t> pixels(expected.size(), 0xDEADBEEF);
+    RowRecorder recorder(pixels, pitch);
+    DrawFrame(codes, width, height, colours, value, path, pixels.data(), pitch, window, recorder.sink());
+    std::vector<int32_t> rows;
+    for (int32_t y = window.y0; y < window.y1; ++y)
+        rows.push_back(y);
+    EXPECT_EQ(recorder.rows, rows);
+    EXPECT_TRUE(recorder.lateRows.empty()) << "a row was reported after rows below it were painted";
+    EXPECT_TRUE(pixels == expected) << "the sink changed the picture";
+    EXPECT_TRUE(recorder.copies == expected) << "a row was not final when it was reported";
 }
 
 TEST(FrameDrawing, FullSizeMarksTheRedByte) {
@@ -115,6 +167,10 @@
                     std::vector<uint32_t> pixels(100 * 4, 0xDEADBEEF);
                     DrawFrame(codes, width, kHeight, colours, kFullScale | (highlight ? kHighlightByte : 0),
                               ShrinkPath::Plain, pixels.data(), 100, window);
+                    // The same drawing with a sink; the loops below check `pixels` itself.
+                    expectRowsReported(codes, width, kHeight, colours,
+                                       kFullScale | (highlight ? kHighlightByte : 0), ShrinkPath::Plain, 100,
+                                       window, pixels);
                     for (int32_t y = 0; y < 4; ++y) {
                         for (int32_t x = 0; x < 100; ++x) {
                             uint32_t expected = 0xDEADBEEF;
@@ -175,6 +231,11 @@
     // that row, which hold indices 1 + 16 + 4 = 21 and 22.
     EXPECT_EQ(average[64 + 3], mean(colours.colour(21), colours.colour(22))) << "rows are kept, not averaged";
 
+    // Both paths report the 4 rows of the drawn picture, not the source rows 0, 2, 4 and 6.
+    const DrawWindow all{0, 0, 4, 4};
+    expectRowsReported(frame.codes, 8, 8, colours, 0x8000, ShrinkPath::Plain, 64, all, plain);
+    expectRowsReported(frame.codes, 8, 8, colours, 0x8000, ShrinkPath::Average, 64, all, average);
+
     EXPECT_EQ(ShrunkSize(8, 0x8000), 4);
     // The kept count rounds up: 3 pixels at 0x8000 keep 2, and 10 pixels at 0x4000 keep 3.
     EXPECT_EQ(ShrunkSize(3, 0x8000), 2);
@@ -246,6 +307,7 @@
         DrawFrame(c.codes, c.width, 10, colours, kFullScale, ShrinkPath::Plain, whole.data(), 64, 64, 0, 64);
         std::vector<uint32_t> part(64 * 64, 0xDEADBEEF);
         DrawFrame(c.codes, c.width, 10, colours, kFullScale, ShrinkPath::Plain, part.data(), 64, c.window);
+        expectRowsReported(c.codes, c.width, 10, colours, kFullScale, ShrinkPath::Plain, 64, c.window, part);
         // The scan goes past the 40-wide, 10-high frame so that stray writes just beyond it are
         // caught too.
         for (int32_t y = 0; y < 12; ++y) {
@@ -259,5 +321,51 @@
     }
 }
 
+TEST(FrameDrawing, ReportedRowsAreNumberedInTheDrawnPicture) {
+    ColourTable colours;
+    for (uint16_t i = 1; i <= 100; ++i)
+        colours.setColour(i, 0xFF000000u | i);
+    const NumberedFrame frame(10, 10);
+    std::vector<uint32_t> pixels(64 * 64, 0xDEADBEEF);
+    RowRecorder recorder(pixels, 64);
+    // At a quarter the accumulator goes from 0x8000 up by 0x4000 per step and carries at steps 1, 5
+    // and 9, so the picture is 3 by 3. The window leaves out its first row.
+    DrawFrame(frame.codes, 10, 10, colours, 0x4000, ShrinkPath::Plain, pixels.data(), 64,
+              DrawWindow{0, 1, 3, 3}, recorder.sink());
+    EXPECT_EQ(recorder.rows, (std::vector<int32_t>{1, 2}));
+    // Drawn rows 1 and 2 are source rows 5 and 9, whose first indices are 51 and 91.
+    const uint16_t kept[2][3] = {{52, 56, 60}, {92, 96, 100}};
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(recorder.copies[size_t((y + 1) * 64 + x)], colours.colour(kept[y][x])) << x << "," << y;
+        EXPECT_EQ(recorder.copies[size_t((y + 1) * 64 + 3)], 0xDEADBEEF) << "nothing past the picture";
+    }
+    EXPECT_EQ(pixels[0], 0xDEADBEEF) << "the row above the window is left as it is";
+}
+
+// Every range of rows of a shrunk picture, on both paths: the rows in the range are painted as in the
+// whole picture and reported one by one, and the others are neither painted nor reported.
+TEST(FrameDrawing, AShrunkWindowPaintsAndReportsOnlyItsRows) {
+    ColourTable colours;
+    for (uint16_t i = 1; i <= 100; ++i)
+        colours.setColour(i, 0xFF000000u | i);
+    const NumberedFrame frame(10, 10);
+    for (const uint32_t value : {0x4000u, 0x8000u, 0xC000u}) {
+        const int32_t size = ShrunkSize(10, value);
+        for (const ShrinkPath path : {ShrinkPath::Plain, ShrinkPath::Average}) {
+            const std::vector<uint32_t> whole = draw(frame, colours, value, path);
+            for (int32_t y0 = 0; y0 < size; ++y0) {
+                for (int32_t y1 = y0 + 1; y1 <= size; ++y1) {
+                    std::vector<uint32_t> expected(64 * 64, 0xDEADBEEF);
+                    std::copy(whole.begin() + y0 * 64, whole.begin() + y1 * 64, expected.begin() + y0 * 64);
+                    // Shrunk pictures are cut to the rows only, so the window spans all columns.
+                    expectRowsReported(frame.codes, 10, 10, colours, value, path, 64,
+                                       DrawWindow{0, y0, size, y1}, expected);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qm
